Crickets in the desertNight ambience do not sing the number of pulses their settings give. Every chirp ends with an extra pulse, which is cut off before it fades and so leaves an abrupt edge. Each chirp should have exactly its set number of pulses and end in silence.

The cricket settings should also hold up at their limits. A cricket with a very long period should still be heard once per loop instead of vanishing, and a high carrier should not bring in a false lower tone through its overtone. The present crickets' timing and pitch should stay the same.

The fault is in how cricketChirp sizes its buffer. It allocates pulses * 0.022 + 0.01 seconds, then decides for each sample whether a tone is sounding by taking std::fmod(t, 0.022) and skipping anything past 0.012. Nothing in that loop compares t with the number of pulses. The additional 0.01 s was presumably meant as tail room, but it falls at the start of a new slot, where the test allows tone.

With three pulses, the buffer is 76 ms long and the three slots end at 66 ms. At t = 0.072 s, inPulse is 0.006, which is the middle of a tone, so the envelope is at its full value of 1. The buffer then stops about 10 ms into that 12 ms tone, where the sin² envelope is still roughly a quarter of full level. The chirp therefore has a fourth pulse that ends in a step. The cricket set to four pulses gets a fifth in the same way, because the error does not depend on the pulse count.

The simplest cure is to make the buffer exactly pulses * kSlot long. Three pulses then take 66 ms, there is no sample at 0.072 s, and the last 10 ms are the silent part of the third slot. I could instead keep the longer buffer and break out of the loop once t passes the last slot, but that only preserves unused room and adds a second condition that has to agree with the first. Whatever rounding samplesFor applies should amount to a sample at most, and the envelope is close to zero at a slot boundary, so a stray sample there would not be audible as a step.

I also want the slot and tone lengths to have names inside the function. The value 0.022 appears in both the buffer size and the fmod call, and 0.012 appears in both the skip test and the envelope. The fix depends on the buffer and the loop using the same slot length, so kSlot and kTone make that dependency explicit. Their values stay as they are, so the samples within the intended pulses keep the same formula.

The same table of crickets has two other limits that the code handles badly, although no present row reaches them. The first is the chirp count, std::lround(seconds / c.period). For a 16 s loop and a period of 40 s, the quotient is 0.4, which rounds to zero. The period then becomes a division by zero, the loop over k never runs, and the cricket is silently missing. Holding the count to at least one gives a period of 16 s and one chirp per loop, which is the closest steady rhythm that still fits the loop.

The second limit is the overtone at twice the carrier. At a rate of 22050, half the rate is 11025 Hz. A carrier of 6000 Hz would put the overtone at 12000 Hz, which folds back to 10050 Hz and is no longer harmonic. I prefer to give the overtone a level of zero in that case, because lowering its frequency would produce a different wrong tone. The current carriers of 4300, 4750 and 5100 Hz have overtones of 8600, 9500 and 10200 Hz, so they all keep the 0.15 level.

For the existing rows, the chirp counts are already well above one, so the periods do not change. The offset is still drawn once per cricket from the same range, so the chirps start at the same times. The desertNight clip does change, because the surplus pulses disappear. Its overall gain may also move slightly, since finishAmbience normalises to a peak and that peak may have included one of those pulses. The result remains the same on every run, and any stored reference of this clip's exact samples would need regenerating.

A test should pin down the pulse count and the silent ending. cricketChirp is local to this file, so such a test would probably have to work on the desertNight clip, where wind covers the chirps, or on a copy of the chirp arithmetic. The useful checks are three tone bursts for three pulses, nothing sounding after the last one, one chirp for a 40 s period in a 16 s loop, and no 10050 Hz component for a 6000 Hz carrier.

@@ -310,21 +310,28 @@
     return s;
 }
 
-// One cricket chirp: a few pulses of a pure high tone.
+// One cricket chirp: exactly `pulses` pulses of a pure high tone, the last one
+// followed by its own short silence.
 Signal cricketChirp(int rate, double carrier, int pulses)
 {
-    // Each pulse takes a 22 ms slot: 12 ms of tone, then 10 ms of silence. Three pulses need a 76
-    // ms buffer.
-    Signal chirpBuffer = silence(pulses * 0.022 + 0.01, rate);
+    // Each pulse takes a 22 ms slot: 12 ms of tone, then 10 ms of silence.
+    constexpr double kTone = 0.012;
+    constexpr double kSlot = 0.022;
+    // The buffer holds whole slots and no more, 66 ms for three pulses. Any room past the last
+    // slot would start another pulse and cut it off before it has faded.
+    Signal chirpBuffer = silence(pulses * kSlot, rate);
+    // The overtone is left out when it would lie at or above half the sample rate, because it
+    // would fold back as a lower tone that does not belong to the carrier.
+    const double overtone = 2 * carrier < 0.5 * rate ? 0.15 : 0.0;
     for (size_t i = 0; i < chirpBuffer.size(); ++i) {
         const double t = double(i) / rate;
-        const double inPulse = std::fmod(t, 0.022);
-        if (inPulse > 0.012)
+        const double inPulse = std::fmod(t, kSlot);
+        if (inPulse > kTone)
             continue;
         // The envelope is sin², which rises from zero and returns to zero within each 12 ms tone.
-        const double env = std::pow(std::sin(kPi * inPulse / 0.012), 2.0);
+        const double env = std::pow(std::sin(kPi * inPulse / kTone), 2.0);
         chirpBuffer[i]
-            = float(env * (std::sin(kTwoPi * carrier * t) + 0.15 * std::sin(kTwoPi * 2 * carrier * t)));
+            = float(env * (std::sin(kTwoPi * carrier * t) + overtone * std::sin(kTwoPi * 2 * carrier * t)));
     }
     return chirpBuffer;
 }
@@ -345,12 +352,13 @@
         lagged[i] = gust[(i + count - lag) % count];
     Stereo s { desertWind(gust, rate, rng), desertWind(lagged, rate, rng) };
 
-    // Crickets keep a steady rhythm: a whole number of chirps per loop.
+    // Crickets keep a steady rhythm: a whole number of chirps per loop, and at least one.
     struct Cricket {
         double carrier, period, pan, level;
         int pulses;
     };
-    // The fields are carrier Hz, nominal period in seconds, pan, level and pulses per chirp.
+    // The fields are carrier Hz, nominal period in seconds, pan, level and pulses per chirp. A
+    // carrier keeps its overtone only while it is below a quarter of the sample rate.
     const Cricket crickets[]
         = { { 4300, 0.55, -0.6, 0.5, 3 }, { 4750, 0.7, 0.5, 0.4, 4 }, { 5100, 0.45, 0.1, 0.15, 3 } };
     Stereo chorus = stereoSilence(count);
@@ -359,7 +367,9 @@
         // The chirp count is rounded to a whole number, and the period is then stretched so that
         // chirps × period equals the loop exactly. For example, 16 / 0.55 = 29.09 rounds to 29,
         // giving a period of 0.5517 s.
-        const int chirps = int(std::lround(seconds / c.period));
+        // A nominal period of more than twice the loop would round to no chirps at all, so the
+        // count is held to at least one and such a cricket sings once per loop.
+        const int chirps = std::max(1, int(std::lround(seconds / c.period)));
         const double period = seconds / chirps;
         const Signal one = cricketChirp(rate, c.carrier, c.pulses);
         // A random offset of up to one period keeps the crickets out of step with one another.
